The adapter tests always build the adapter as if nothing were known about the machine's model server, so the listing of several model stores goes untested. On Linux the server often runs as a system service with a store of its own, beside the user's. Please let a test describe such a service, and cover three things: the order in which the stores are given, including a store the user cannot read; the ids of a tag kept in two stores; and which store's manifests are listed beside a server's answer. A mix-up there would show models twice or hide them.

The fixture's `adapter()` passes five arguments to the `OllamaAdapter` constructor: the HTTP client, the layout, the environment, the server's address and the timeout. The constructor also takes a bundle id and a `ServerLookup`, and both fall back to their defaults here. A default `ServerLookup` holds no facts, and the adapter's header says that without facts only the user's own folder is looked at. No adapter built by this fixture can therefore meet a second store.

That matters because the header promises a good deal about several stores. The system service's store comes first when the user can read it, then the user's own, and a system store that the user is shut out of comes after those. A tag held by more than one store keeps its plain id in the first and gets `@` and the store's folder in the others. These ids identify models within a snapshot, so they should not change by accident.

The facts come through `OllamaServerFacts`, an abstract class, which makes a fake the natural way in. The real facts would depend on the machine running the tests: whether it has a service unit, which users exist, and what listens on a port. A fake answers all of that from a few fields, and nothing else in the fixture has to be replaced. The HTTP server and the temporary home remain real.

I keep `FakeServerFacts` small. It has the service's folder, whether that folder is readable, whether a unit exists, and whether the service's server is known to listen. The questions about single processes get no answer, which the interface allows. The account lookup knows just the service's user, under an invented name, and uids 1000 and 990 stand for the person and the service. No real account is consulted.

An unreadable folder could be made with file permissions instead, but a test run as root would read it anyway. Having the fake report `FolderAccess::unreadable` avoids that. The limit of this choice is that the folder is still readable in reality, so I use the unreadable case just for the order and the `isReadable` flag from `stores()`. I do not run `detect` on it, because the result could then depend on whether the adapter trusts the flag or tries the disk.

In the fixture, `serverLookup` becomes a member beside the environment and is handed over on each `adapter()` call. It starts empty, so a test that leaves it alone gets the same lookup as the constructor's default. The bundle id precedes it in the parameter list, so it has to be passed explicitly, and `OllamaAdapter::defaultBundleID()` is exactly the value the default argument gives. The comment above `adapter()` has to mention the lookup as well, since it is read at the same moment as the environment.

A helper, `addService()`, creates the folder `service` in the temporary home, points the fake at it and returns the facts so that a test can change them. I prefer this to a parameter of `adapter()`, because the tests need the folder's path and the switches before the adapter exists. The returned pointer and the lookup share one object, so a switch set later still reaches the adapter.

The order of the stores suits a table. With a unit naming a readable folder, `stores({})` should give `service` and then `.ollama/models`. With the same folder unreadable, the two swap places. Without a unit but with the folder among `systemStoreFolders`, the service's store is first again. With neither, only the user's own store is left. Each row also checks the owner's name, which is set for the service's store and absent for the user's.

The next case is a silent server. The service's store holds manifests for `llama3:latest` and `mistral:7b`, and the user's holds `llama3:latest` and `gemma:2b`. With the present `adapter()` only the user's store is looked at, so the ids are `ollama/gemma:2b` and `ollama/llama3:latest`, and `mistral:7b` goes unseen.

With the service described, the same files give four ids. `ollama/llama3:latest` now belongs to the service's store, the user's copy is `ollama/llama3:latest@` followed by the path of the user's store, and `ollama/gemma:2b` and `ollama/mistral:7b` stay plain because each has one store. I sort the ids before comparing, because the header fixes the names but not the order among models from different stores. The app entry must list the same ids as the models, suffix included.

That test also looks at `otherUsersStores`. The service's folder belongs to another user, so exactly one entry is expected, with the folder's path, the owner's name and `isReadable` set. The user's own store must not appear there. The record's declaration says that the storage settings count these folders beside the user's own, so an entry lost here would make a total wrong elsewhere.

The last case is a server that answers. Its installed list names `x:1`, both stores have a manifest for that tag, and the blob named by the digest lies in the service's store alone. If no server process is known, the answer may come from any store, so the manifests add nothing and the result is `ollama/x:1`. If the service's user is known to listen at the address, only the service's store is served, and the user's copy appears beside it as `ollama/x:1@` and its folder. In both rows the first model's path must be the service's blob.

This last case makes the opening comment of the file too broad. It says that one usable answer keeps the manifests out of the list, which does not hold for a store that the running server is known not to serve. I qualify the sentence and mention the second store, so that a reader does not take the new expectation for a mistake. The routine for the silent server stays described as it is.

Some things I leave out on purpose. A server whose own process environment can be read, or one started by the same user, needs more of the fake and is a subject of its own. The expectations rest on the header's description of `stores()` and `detect`. The one thing still to be checked is whether the temporary folder's path contains a symbolic link on some machine, because the stores are also compared by their resolved folders; on an ordinary Linux machine it probably does not.

@@ -2,9 +2,11 @@
  * Checks an adapter that finds Ollama models by asking a loopback server for its loaded and
  * installed lists, or by reading manifests from a model store on disk. The detection tests set the
  * server's routes and the files first, then call detect and compare the models and the app entry
- * it returns. One usable answer is enough to keep the manifests out of the list; they are walked
- * when neither request gives one. Parsing, naming, process matching and merging are static
- * functions and are tested directly, mostly through tables.
+ * it returns. One usable answer is enough to keep the manifests out of the list, except those of a
+ * store the running server is known not to serve; all are walked when neither request gives one.
+ * A second store, kept by a system service, is described through made-up facts about the machine.
+ * Parsing, naming, process matching and merging are static functions and are tested directly,
+ * mostly through tables.
  */
 #include "adapters/OllamaAdapter.h"
 #include "platform/linux/LiveLoopbackHttpClient.h"
@@ -14,10 +16,12 @@
 #include "TestHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace tarnwell;
 using namespace std::chrono_literals;
@@ -47,6 +51,45 @@
     return environment;
 }
 
+// The user running the program and the one the system service runs as. Both are made up, so no
+// account of the test machine matters.
+constexpr uid_t selfUser = 1000;
+constexpr uid_t serviceUser = 990;
+const QString serviceUserName = QStringLiteral("modelkeeper");
+
+// A machine with a system service that keeps its models in serviceFolder, as another user. Single
+// processes are unknown to it, as another user's normally are.
+class FakeServerFacts : public OllamaServerFacts {
+public:
+    QString serviceFolder;
+    FolderAccess serviceAccess = FolderAccess::readable;
+    // Whether a unit names serviceFolder as its OLLAMA_MODELS.
+    bool hasUnit = true;
+    // Whether the service's server is known to be the one listening at the base address.
+    bool serviceListens = false;
+
+    uid_t currentUser() const override { return selfUser; }
+    std::optional<uid_t> processOwner(qint32) const override { return std::nullopt; }
+    std::optional<QProcessEnvironment> processEnvironment(qint32) const override { return std::nullopt; }
+    std::optional<QList<QByteArray>> processArguments(qint32) const override { return std::nullopt; }
+    std::optional<Listener> loopbackListener(const QString&, quint16) const override {
+        return serviceListens ? std::optional<Listener>(Listener{serviceUser, std::nullopt}) : std::nullopt;
+    }
+    std::optional<Account> account(uid_t uid) const override {
+        if (uid != serviceUser)
+            return std::nullopt;
+        return Account{serviceUserName, QStringLiteral("/nonexistent")};
+    }
+    std::optional<QProcessEnvironment> serviceEnvironment() const override {
+        return hasUnit ? std::optional<QProcessEnvironment>(environmentWithModels(serviceFolder)) : std::nullopt;
+    }
+    Folder folder(const QString& path) const override {
+        if (path == serviceFolder)
+            return {serviceAccess, serviceUser};
+        return {QFileInfo(path).isDir() ? FolderAccess::readable : FolderAccess::absent, selfUser};
+    }
+};
+
 // A test's Ollama: a real server on loopback, a temporary home and a model store of our making.
 struct Fixture {
     TestHttpServer server;
@@ -57,16 +100,29 @@
     // before that.
     QProcessEnvironment environment;
 
-    // Each call builds a new adapter aimed at this fixture's server, from the environment as it
-    // stands at that moment. Only the timeout can be chosen; the test with a silent server
-    // shortens it.
+    // Without facts unless a test calls addService, which leaves the user's own folder alone.
+    OllamaAdapter::ServerLookup serverLookup;
+
+    // Each call builds a new adapter aimed at this fixture's server, from the environment and the
+    // server lookup as they stand at that moment. Only the timeout can be chosen; the test with a
+    // silent server shortens it.
     OllamaAdapter adapter(std::chrono::milliseconds timeout = OllamaAdapter::defaultRequestTimeout) {
-        return OllamaAdapter(http, home.layout(), environment, server.url(QStringLiteral("/")), timeout);
+        return OllamaAdapter(http, home.layout(), environment, server.url(QStringLiteral("/")), timeout,
+                             OllamaAdapter::defaultBundleID(), serverLookup);
     }
     // Without an argument this is the store itself, with no slash at the end.
     QString store(const QString& relative = {}) const {
         return home.path(QStringLiteral(".ollama/models")) +
                (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
+    }
+    // Adds a system service with its store in the home's folder "service". The facts returned are
+    // the ones the adapter asks, so a test can still change them.
+    std::shared_ptr<FakeServerFacts> addService() {
+        home.makeFolder(QStringLiteral("service"));
+        const auto facts = std::make_shared<FakeServerFacts>();
+        facts->serviceFolder = home.path(QStringLiteral("service"));
+        serverLookup.facts = facts;
+        return facts;
     }
     // The real manifest folder of the fixtures, linked into the store rather than copied.
     void linkRealManifests() {
@@ -460,6 +516,43 @@
                  home.path(QStringLiteral(".ollama/models")));
     }
 
+    void storesInOrder_data() {
+        QTest::addColumn<bool>("unit");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("folders"); // relative to the home
+        const QString service = QStringLiteral("service");
+        const QString own = QStringLiteral(".ollama/models");
+        QTest::newRow("folder of the unit") << true << false << true << QStringList{service, own};
+        // A store the user is shut out of is still given, but after the user's own.
+        QTest::newRow("unreadable") << true << false << false << QStringList{own, service};
+        QTest::newRow("known folder, no unit") << false << true << true << QStringList{service, own};
+        QTest::newRow("no unit, no known folder") << false << false << true << QStringList{own};
+    }
+    void storesInOrder() {
+        QFETCH(bool, unit);
+        QFETCH(bool, known);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, folders);
+        Fixture f;
+        f.home.makeFolder(QStringLiteral(".ollama/models"));
+        const auto facts = f.addService();
+        facts->hasUnit = unit;
+        if (!readable)
+            facts->serviceAccess = OllamaServerFacts::FolderAccess::unreadable;
+        if (known)
+            f.serverLookup.systemStoreFolders.append(facts->serviceFolder);
+        const QList<OllamaAdapter::Store> stores = f.adapter().stores({});
+        QCOMPARE(stores.size(), folders.size());
+        for (qsizetype i = 0; i < stores.size(); ++i) {
+            const bool isService = folders.at(i) == QStringLiteral("service");
+            QCOMPARE(stores.at(i).folder, f.home.path(folders.at(i)));
+            QCOMPARE(stores.at(i).otherOwner,
+                     isService ? std::optional<QString>(serviceUserName) : std::nullopt);
+            QCOMPARE(stores.at(i).isReadable, !isService || readable);
+        }
+    }
+
     void manifestWalk() {
         TemporaryHome home;
         // This store lies outside .ollama/models and is reached only through the variable.
@@ -489,6 +582,57 @@
                               QStringLiteral("ollama/llama3:latest")}));
         QCOMPARE(result.apps.size(), 1);
         QVERIFY(!result.apps.first().isRunning);
+    }
+
+    // The service's store comes first, so its copy of a tag keeps the plain id.
+    void tagInTwoStoresIsListedFromEach() {
+        Fixture f;
+        const auto facts = f.addService();
+        f.server.setFallback({500, "{}"});
+        const QString library = QStringLiteral("/manifests/registry.ollama.ai/library/");
+        f.home.writeFile(QStringLiteral("service") + library + QStringLiteral("llama3/latest"));
+        f.home.writeFile(QStringLiteral("service") + library + QStringLiteral("mistral/7b"));
+        f.home.writeFile(QStringLiteral(".ollama/models") + library + QStringLiteral("llama3/latest"));
+        f.home.writeFile(QStringLiteral(".ollama/models") + library + QStringLiteral("gemma/2b"));
+        const AdapterResult result = f.adapter().detect({});
+        // Sorted here, as only the names matter and not the order of the stores' models.
+        QStringList ids = idsOf(result.models);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("ollama/gemma:2b"), QStringLiteral("ollama/llama3:latest"),
+                                   QStringLiteral("ollama/llama3:latest@") + f.store(),
+                                   QStringLiteral("ollama/mistral:7b")}));
+        QCOMPARE(result.apps.size(), 1);
+        QCOMPARE(result.apps.first().modelIDs, idsOf(result.models));
+        // Only the service's store is another user's.
+        QCOMPARE(result.otherUsersStores.size(), 1);
+        QCOMPARE(result.otherUsersStores.first().path, facts->serviceFolder);
+        QCOMPARE(result.otherUsersStores.first().ownerName, serviceUserName);
+        QVERIFY(result.otherUsersStores.first().isReadable);
+    }
+
+    // With the server unknown its answer may come from any store, and no manifest is listed beside
+    // it. Known to be the service's, it does not speak for the user's own store.
+    void answerAndTheStoreNotServed_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("server unknown") << false;
+        QTest::newRow("server of the service") << true;
+    }
+    void answerAndTheStoreNotServed() {
+        QFETCH(bool, listens);
+        Fixture f;
+        f.addService()->serviceListens = listens;
+        f.home.writeFile(QStringLiteral("service/manifests/registry.ollama.ai/library/x/1"));
+        f.home.writeFile(QStringLiteral(".ollama/models/manifests/registry.ollama.ai/library/x/1"));
+        const QString blob = f.home.writeSparseFile(QStringLiteral("service/blobs/sha256-") + hex64, 100);
+        const QByteArray tags = QByteArray(R"({"models":[{"name":"x:1","digest":"sha256:)") +
+                                hex64.toLatin1() + R"("}]})";
+        f.server.setRoute(tagsPath, {200, tags});
+        const AdapterResult result = f.adapter().detect({});
+        QStringList expected{QStringLiteral("ollama/x:1")};
+        if (listens)
+            expected.append(QStringLiteral("ollama/x:1@") + f.store());
+        QCOMPARE(idsOf(result.models), expected);
+        QCOMPARE(result.models.first().diskPath, blob);
     }
 
     void manifestNames_data() {
